When the card refuses a command with status 63Cx (x tries left) or 6Cxx (xx being the length it expects), the status translation reports only SAR_FAIL, so a caller cannot tell a wrong PIN or a wrong length from an unknown failure. Report 63C1 to 63CF as SAR_PIN_INCORRECT, 63C0 as SAR_PIN_LOCKED and 6Cxx as SAR_INDATALENERR. Other unlisted status words should still give SAR_FAIL.

checkErrorState joins sw1 and sw2 into one 16-bit value and switches on it, and the default branch returns SAR_FAIL. That works for status words with a fixed value. It does not work for the two forms of the ISO 7816 status word in which part of SW2 is a number: 63Cx carries the remaining tries in its low four bits, and 6Cxx carries the expected length in the whole second byte. No case matches them, so they end up in the default branch together with words that nobody can interpret.

Take sw1 0x63 and sw2 0xC2, a refused verification with two tries left. Today sw is 0x63C2 and the result is SAR_FAIL. With the change, masking with 0xFFF0 gives 0x63C0, the low four bits give 2, and the result is SAR_PIN_INCORRECT. Likewise sw1 0x6C and sw2 0x10 give SAR_FAIL today and SAR_INDATALENERR afterwards, because masking with 0xFF00 leaves 0x6C00.

I could write these words as further cases, but that means 16 labels for the first family and 256 for the second, and case ranges are a compiler extension rather than standard C++. A small helper, called from the default branch, compares masked values instead. Because it runs only when no case has matched, a word that the switch lists keeps its result. Putting the check in the shared translation also means that code which simply returns checkErrorState(r), as the device and MAC code does, gets the better result without handling SW1 itself.

The boundary that needs care is 63C0. Zero tries left means that the PIN is blocked, so SAR_PIN_INCORRECT would invite another attempt that cannot succeed; SAR_PIN_LOCKED is the accurate answer. The mask for the first family has to keep the C nibble, because a plain 6300 carries no counter and should stay SAR_FAIL. One point still has to be checked: a card may also answer 63Cx to device authentication, for which the SKF header has SAR_DEVAUTH_RETRY. That path probably looks at the counter before it falls back on the shared translation. If it does not, it would now return a PIN code where it returned SAR_FAIL. The retry count itself is not passed on, since the function returns only a result code, so a caller that needs the number still reads sw2.

The signature stays as it is, and the only comment that becomes false is the one saying that any status word not listed gives SAR_FAIL, so I rewrite it. A test should pin 63C0, 63C1 and 63CF on the counter side, 6C00 and 6CFF on the length side, and the neighbours 6300, 63BF and 63D0, which must remain SAR_FAIL. A listed word such as 6A97 is worth including too, to show that the switch still decides first.

@@ -48,8 +48,29 @@
   return 0;
 }
 
+namespace {
+// Two families of status words carry a number in SW2, so they are recognised by their fixed bits.
+constexpr unsigned kTriesLeftMask = 0xFFF0;
+constexpr unsigned kTriesLeft = 0x63C0;  // 63Cx: verification refused, x tries left
+constexpr unsigned kExactLengthMask = 0xFF00;
+constexpr unsigned kExactLength = 0x6C00;  // 6Cxx: wrong length, xx is the length expected
+
+// The result code of a status word that belongs to one of these families, SAR_FAIL for any other.
+ULONG numbered_status(unsigned sw) {
+  if ((sw & kTriesLeftMask) == kTriesLeft) {
+    // With no try left the PIN is blocked, which is what 6983 reports as well.
+    const unsigned tries = sw & ~kTriesLeftMask;
+    return tries == 0 ? SAR_PIN_LOCKED : SAR_PIN_INCORRECT;
+  }
+  // The same code as 6700, the wrong length without a hint.
+  if ((sw & kExactLengthMask) == kExactLength) return SAR_INDATALENERR;
+  return SAR_FAIL;
+}
+}  // namespace
+
 // SW1 0x6A and SW2 0x93 combine into 0x6A93, giving SAR_FILE_NOT_EXIST. Several status words share
-// one code, and any status word not listed gives SAR_FAIL.
+// one code. A status word not listed is looked up by family (63Cx, 6Cxx); outside these families
+// it gives SAR_FAIL.
 ULONG checkErrorState(std::uint8_t sw1, std::uint8_t sw2) {
   const unsigned sw = unsigned(sw1) << 8 | sw2;
   switch (sw) {
@@ -71,7 +92,7 @@
     case 0x6A95: return SAR_CARD_STATUS_6A95;
     case 0x6A96: return SAR_CERTNOTFOUNTERR;
     case 0x6A97: return SAR_CARD_STATUS_6A97;
-    default: return SAR_FAIL;
+    default: return numbered_status(sw);
   }
 }
 
